When many fields of a form have no place on its open pages, writing the whole form opens one failure box per field. A missing page means dozens of boxes to click away. Up to eight such failures should keep their separate boxes. More than eight should come in a single box that names each one, grouped by page.

The boxes also appear halfway through the write, so the pages behind them are partly stale. They should come only after the pages are written and, in a full refresh, after the refresh has ended. If the same form is written again while its failures are being announced, they should not be announced again.

The whole-form branch of `DoFormularza` walks every position and sub-field, asks `bladWiazania` whether the binding can be written, and calls `suite::NIEPOWODZENIE` on the spot when it cannot. Each bad binding therefore costs one box with one button, and the loop waits for the answer before it goes on. That is fine for one wrong field number. It is poor when a whole page is absent, because every position bound to that page fails for the same reason.

The second problem is where the box appears. It opens inside the loop, so positions before the bad one are already on the pages and positions after it are not. The comment at the top of `ZmianaWFormularzu` says that a message takes the focus from the page and that the focus-lost block then reports a change. If that happens while `DoFormularza` is halfway through, the pages are read in a mixed state, and old texts can go back into the record.

There is a further hazard in the same loop. `subs` and `p` are references into `fd.aPole`, and `subs` stays in use after the box closes. A change handled while the box is open may replace the contents of `aPole`, in which case those references no longer point at anything valid. Once no box can open during the loop, the question does not arise.

I therefore split the branch into two steps. `piszStrony` does the write and returns the bindings it had to skip, and `zglosBledy` announces them afterwards. The first step shows nothing, so it always runs to the end over an unchanged record. The second works from its own list of texts and uses the record only for its address.

For the amount of noise I considered putting all failures into one box every time. That would change what a form with one or two bad bindings shows today, and those separate texts are precise and readable. So I keep separate boxes, in the same order, up to a limit, and switch to a single box above it. The limit is eight, held in `kOsobnychKomunikatow`. The number is a judgement: few enough to click through, and well below what a missing page produces.

Another possibility is to show the first eight and then a summary of the rest. I reject it because the user would have to dismiss nine boxes to learn one fact, that a page is missing. With more than eight failures the common cause is the useful information, and a list grouped by page shows it at once.

The single box must still name every binding, otherwise a diagnosis would lose information. Each entry gives position, sub-field and field number, for example `21.1 (pole 1)`. The heading of each group says whether the page exists: `strona 4 (brak)` for a page that `strona` cannot find, or `strona 2 (pól: 40)` for an open page with forty field slots. This separates a missing page from a wrong field number without repeating a sentence per binding. A `QMap` keyed by page number puts the groups in page order, and inside a group the entries keep the order of the walk.

Take a form with three open pages and forty positions, numbered 21 to 60, each with one sub-field bound to page 4. The present loop opens forty boxes in a row. With the new code there is one box, whose first line is `Wiązania bez pola na stronach formularza: 40` and whose second line starts with `strona 4 (brak): 21.1 (pole 1), 22.1 (pole 2)` if the field numbers run from 1.

Now take a small case with the same three pages. Position 1 is bound to page 4, and position 2 to field 1 of page 1, with `150.00` in the record and `0.00` on the page. Today the box for position 1 opens while page 1 still holds `0.00`, and `150.00` arrives only after the box is dismissed. Under the new code page 1 already holds `150.00` when the box opens. It is the same single box with the same text from `bladWiazania`; only its moment differs.

Moving the boxes to the end does not stop a focus-lost block from running while one is open. `ZmianaWFormularzu` protects itself through `liczony`, but a write started by `DoFormularza` or `UaktualnijFormularz` directly has no such protection. A change reported from under the box would then write the form again and announce the same bad bindings on top of the open box. So `zglosBledy` remembers the record it is announcing and returns at once for that record. The inner write still happens in full; only the repeated announcement is dropped. The previous pointer is restored by a `qScopeGuard`, so a different form written in the meantime is still announced and the outer state survives it.

`UaktualnijFormularz` needs its own adjustment. It sets `lUaktualniany` around the computation and the write, and today the boxes open while that flag is still true. A change handled during a box would then look like part of the refresh, which probably matters to code that tests the flag. I call `piszStrony` there directly, clear the flag, and only then call `zglosBledy`. The refresh is then really over when the user sees the first box, and no member of the record is touched after it.

The branch that writes one page stays silent about missing fields. It takes a page number from its caller, and its loop simply skips a binding when `s->pole` returns null. Nothing about the noise or the timing applies to it. The signatures stay as they are too, so the openers that call `UaktualnijFormularz` and the windows that call `DoFormularza` need no change. The comment above `liczony` names only the message of a stopped computation, although the binding messages of the final write take the focus in the same way, so I widen it.

One limit remains: a form with a very large number of bad bindings gives long lines in the single box. I accept that, because leaving some out would hide positions from whoever has to repair the declaration. Joining with a comma and a space leaves places where the dialog can wrap the text.

Tests should use the scripted dialogs. Eight bad bindings must give eight failures in order, and nine must give exactly one that contains all nine entries and the page headings. A second test needs a dialog whose `failure` inspects a page: a good binding declared after a bad one must already hold its new text, and during `UaktualnijFormularz` the flag must be false. A third should call `DoFormularza` for the same record from inside `failure` and check that the number of boxes does not grow.

@@ -7,7 +7,9 @@
 #include "suite/Dialogs.h"
 #include "suite/Trace.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace engine {
 
@@ -17,6 +19,16 @@
 Formularz* strona(int n) {
     const QList<Formularz*>& F = session().F;
     return n >= 1 && n <= F.size() ? F[n - 1] : nullptr;
+}
+
+// Up to this many bindings without a field get a failure message each; more share one.
+constexpr int kOsobnychKomunikatow = 8;
+
+// Page n as the shared message heads its bindings: with its number of fields, or as missing.
+QString opisStrony(int n) {
+    const Formularz* s = strona(n);
+    if (!s) return QStringLiteral("strona %1 (brak)").arg(n);
+    return QStringLiteral("strona %1 (pól: %2)").arg(n).arg(s->ilPole);
 }
 
 int liczbaStron() {
@@ -69,6 +81,60 @@
     return {};
 }
 
+// A page binding that the whole-form write had to skip.
+struct BladWiazania {
+    int nStrona;   // page the binding names
+    QString skrot; // position, sub-field and field number, for the shared message
+    QString tresc; // the binding's own message
+};
+
+// Writes every page-bound sub-field into its page and returns the bindings that have no field.
+// Shows nothing: a message here would leave the pages half written behind it.
+QList<BladWiazania> piszStrony(const FormularzDane& fd) {
+    QList<BladWiazania> bledy;
+    for (int i = 1; i <= fd.LiczbaPol(); ++i) {
+        const QList<FormularzDanePole>& subs = fd.aPole[i - 1];
+        for (int j = 1; j <= subs.size(); ++j) {
+            const FormularzDanePole& p = subs[j - 1];
+            if (!naStronie(p)) continue;
+            const QString blad = bladWiazania(i, j, p);
+            if (!blad.isEmpty()) {
+                const QString skrot = QStringLiteral("%1.%2 (pole %3)").arg(i).arg(j).arg(p.nPole);
+                bledy.append(BladWiazania{p.nStrona, skrot, blad});
+                continue;
+            }
+            piszDoPola(p, *strona(p.nStrona)->pole(p.nPole));
+        }
+    }
+    return bledy;
+}
+
+// Names the bindings that piszStrony skipped: one message each while they are few, else a
+// single message that lists them by page.
+void zglosBledy(const FormularzDane& fd, const QList<BladWiazania>& bledy) {
+    // A message takes the focus from the page, whose focus-lost block can write the same form
+    // again: what is being named now is not named a second time.
+    static const FormularzDane* zglaszany = nullptr;
+    if (bledy.isEmpty() || zglaszany == &fd) return;
+    const FormularzDane* const poprzedni = zglaszany;
+    zglaszany = &fd;
+    const auto koniec = qScopeGuard([poprzedni] { zglaszany = poprzedni; });
+
+    if (bledy.size() <= kOsobnychKomunikatow) {
+        for (const BladWiazania& b : bledy)
+            suite::NIEPOWODZENIE(b.tresc);
+        return;
+    }
+    QMap<int, QStringList> strony;
+    for (const BladWiazania& b : bledy)
+        strony[b.nStrona].append(b.skrot);
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("Wiązania bez pola na stronach formularza: %1").arg(bledy.size()));
+    for (auto it = strony.cbegin(); it != strony.cend(); ++it)
+        wiersze.append(opisStrony(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    suite::NIEPOWODZENIE(wiersze.join(QStringLiteral("\n")));
+}
+
 // Field n of the open totals window, null when there is no window or no such field.
 CPole* poleSumatora(int n) {
     Sumator* sum = session().FSum;
@@ -79,8 +145,9 @@
 
 bool ZmianaWFormularzu(FormularzDane& fd, int nStrona, int nPole, bool wymuszone) {
     suite::TraceScope trace("FormularzDane:ZmianaWFormularzu");
-    // The message of a stopped computation takes the focus from the page, whose focus-lost block
-    // reports the same change again: that must not compute and say it a second time.
+    // The message of a stopped computation, or of bindings without a field, takes the focus from
+    // the page, whose focus-lost block reports the same change again: that must not compute and
+    // say it a second time.
     static FormularzDane* liczony = nullptr;
     if (liczony == &fd) {
         trace.setResult(false);
@@ -153,26 +220,16 @@
                     if (CPole* f = s->pole(p.nPole)) piszDoPola(p, *f);
         return;
     }
-    for (int i = 1; i <= fd.LiczbaPol(); ++i) {
-        const QList<FormularzDanePole>& subs = fd.aPole[i - 1];
-        for (int j = 1; j <= subs.size(); ++j) {
-            const FormularzDanePole& p = subs[j - 1];
-            if (!naStronie(p)) continue;
-            const QString blad = bladWiazania(i, j, p);
-            if (!blad.isEmpty()) {
-                suite::NIEPOWODZENIE(blad);
-                continue;
-            }
-            piszDoPola(p, *strona(p.nStrona)->pole(p.nPole));
-        }
-    }
+    zglosBledy(fd, piszStrony(fd));
 }
 
 void UaktualnijFormularz(FormularzDane& fd) {
     fd.lUaktualniany = true;
     fd.Oblicz();
-    DoFormularza(fd);
+    const QList<BladWiazania> bledy = piszStrony(fd);
     fd.lUaktualniany = false;
+    // The refresh is over before a message shows: a change made behind it is no part of it.
+    zglosBledy(fd, bledy);
 }
 
 void ZSumatora(FormularzDane& fd, int okno, int pozycja) {
